windowProfile only describes the band from pair 0 upwards: a pair below 0 usually gets NaN for wall and halfWidth. Let the windows repeat with the same period below pair 0, so that sampling can start before the band's start. Results for other pairs must stay unchanged.

windowProfile reduces the pair with std::fmod(pair, windowPeriod), and fmod gives its result the sign of the first argument. For a negative pair, j is therefore usually negative. It passes the test against windowPairs - 1, so the code treats it as lying inside a window. There u = (16 - j) / 16.0 exceeds 1, and wall becomes the square root of a negative number. Pair -42 shows this: j is -42, u is 3.625, and both wall and halfWidth are NaN. Multiples of the period escape, because their remainder is a zero.

The window formula itself is sound, so what needs to change is the place within the period that it receives. A small helper can take the same fmod remainder and add windowPeriod when that remainder is below zero. Pair -42 then lands at j = 8, with u 0.5, wall about 0.866 and halfWidth about 0.52, exactly as pair 8 does. Pair -1 lands at 49, past the window, and keeps the defaults u = 0, wall 1 and halfWidth 0. I prefer this to subtracting windowPeriod times a floor, because that could round differently for fractional pairs at or above 0. With fmod kept, those pairs get the same j as today, bit for bit.

The boundaries need some care. Pair -50 has a negative zero as its remainder, which is not below zero, so it still gives u = 1 like pair 0. A negative remainder too small to register in the sum rounds to 50, which exceeds 32 and correctly counts as between windows. A NaN pair fails the comparison with zero, passes through the helper and still keeps the defaults, and so does an infinite pair, whose remainder is NaN.

The drawing and the export index pairs from 0, so their output should not move. A test should pin that pairs -42 and 8 give equal profiles, that pair -1 gives the defaults, that a fractional pair such as -41.5 matches 8.5, and that NaN still gives the defaults.

@@ -24,6 +24,16 @@
     // Example: a cut of 0.5 of 650 pairs keeps int(325) = 325.
     const int n = int((1 - cut) * whole);
     return n < whole ? n : whole;
+}
+
+// The place of a pair within its window period, counted from the period's
+// start. The periods run on below pair 0, so pair -1 lies at 49, the last
+// place of the period before the band's start. A NaN pair stays NaN.
+double placeInPeriod(double pair) {
+    // fmod keeps the sign of the pair, so a negative remainder is moved up by one period. One
+    // too small to register rounds to the period itself, which is still between windows.
+    const double rest = std::fmod(pair, windowPeriod);
+    return rest < 0 ? rest + windowPeriod : rest;
 }
 
 } // namespace
@@ -58,14 +68,14 @@
 WindowProfile windowProfile(double pair) {
     // Whole for a whole pair, so the screen's pairs get exactly the numbers
     // of whole arithmetic.
-    const double j = std::fmod(pair, windowPeriod);
+    const double j = placeInPeriod(pair);
     WindowProfile p;
     // Pairs past 32 in a period keep the defaults u = 0, wall 1 and halfWidth 0. A NaN pair also
     // keeps them.
     if (!(j <= windowPairs - 1))
         return p;
     // u falls by 1/16 per pair: 1 at j = 0, 0 at j = 16 and -1 at j = 32. Example: j = 8 gives u
-    // 0.5, wall about 0.866 and halfWidth about 0.52.
+    // 0.5, wall about 0.866 and halfWidth about 0.52. Pairs 8, 58 and -42 all have j = 8.
     p.u = (16 - j) / 16.0;
     p.wall = std::sqrt(1 - p.u * p.u);
     p.halfWidth = windowHalfWidth * p.wall;
